A travel map whose description has no route lines never moves on by itself: once it has faded in, the player must press Skip or Esc. Such a map should stay up for its own Time and then travel on, so that the story keeps going.

When the scene hears kCodeTransitionDone and is not the stand-in, it calls StartRoute(routeTime_) and relies on the route to send kCodeRouteFinished. That code comes from the last CExtensibleLine when it is complete. If the map has no lines, there is no last line, so StartRoute probably does nothing and the code never arrives. The map's Time is read but has no effect, and the picture stays up until the player leaves it.

The missing piece is a sender for kCodeRouteFinished when no line exists. I add a small file-local CGameObject, CRouteTimer, which hangs under the scene, counts the time down and sends the same code the route would send. Setting travelPending_ would be shorter, but that flag belongs to the stand-in, which leaves as soon as it has faded in, so the player would hardly see the map. Counting routeTime_ itself down would change what RouteTime() reports. A child object also keeps the countdown out of the class declaration. FirstExtensibleLine() is enough to tell the two cases apart, because building a scene deletes the previous one together with its lines.

The incoming transition is still running when kCodeTransitionDone arrives, and the scene does not travel on while a shutter exists. The timer therefore counts only when GetShutter() is null; otherwise a Time of 0 would report too early and be ignored. It reports once, guarded by finished_. Plain objects outlive their parent, so the timer overrides OnParentDestroyed to delete itself when Skip or Esc replaces the scene first.

Take a map with Time 6 and no lines, updated in steps of 0.5 seconds. At present StartRoute(6) has no line to start, and no finish code follows. With the timer, the twelfth update after the shutter is gone brings remaining_ to 0 and sends kCodeRouteFinished. A map with at least one line still goes through StartRoute with the same argument. A test should pin down that a map without lines is still there just before its Time runs out, that a transition starts once it has, and that leaving early frees the timer.

@@ -19,6 +19,26 @@
 std::string BackgroundOf(const MapDescription* map) {
   return map && !map->background.empty() ? "Map\\" + map->background : std::string();
 }
+
+// Stands in for the route of a map without lines: counts the route's time down once no transition
+// is running, then tells the scene that the route is finished.
+class CRouteTimer : public CGameObject {
+ public:
+  CRouteTimer(float seconds, CGameObject* scene) : remaining_(seconds) { Attach(scene, 0); }
+  void OnParentDestroyed(CGameObject*) override { delete this; }
+  void Update() override {
+    CGameObject::Update();
+    if (finished_ || GetShutter()) return;
+    remaining_ -= GetElapsed();
+    if (remaining_ > 0.0f) return;
+    finished_ = true;
+    GetParent()->OnNotify(this, kCodeRouteFinished);
+  }
+
+ private:
+  float remaining_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +100,10 @@
     case kCodeTransitionDone:
       if (standIn_)
         travelPending_ = true;
+      else if (FirstExtensibleLine())
+        StartRoute(routeTime_);
       else
-        StartRoute(routeTime_);
+        new CRouteTimer(routeTime_, this);  // a child: it dies with the scene
       break;
     case kCodeSkipMap:
     case kCodeRouteFinished:
